The code that puts a new file in a target's place is harder to follow than it needs to be. Its failure exits spell out the same clean-up and result each time, the two backup calls pass the same long argument list, and the whole name exchange sits in the middle of `RenameSafe`. A later change could easily update one copy and miss another. Please remove this repetition and let the exchange stand on its own. Callers must notice nothing: results, deletions of the new file, backups and their order stay as they are.

I start with the failure exits, because they are the most repeated part. `Discard` returns nothing, so every place that gives up and discards the new file calls `Discard(fresh, flags)` and then returns false on the next line. That pair occurs five times: twice in `ReplaceKeepingAside`, once in the exchange branch of `RenameSafe`, and twice where old content waits under the aside name. Each pair also needs its own braces or its own tail, so short decisions spread over four or five lines.

The pairs matter because the two statements belong together. A new exit that returns false but omits `Discard` would ignore `RENAME_SAFE_DELETE_ON_FAILURE`, and nothing in the code would make that stand out. If `Discard` itself returns false, an exit becomes one statement, `return Discard(fresh, flags);`. An exit that deliberately leaves the new file alone then reads differently, as a plain `return false;`.

I considered deleting the new file in one place instead, with an outer function that discards whenever an inner one fails. That would be wrong here, because not every failure deletes. In the exchange branch, a missing new file, or an old file that already sits under the new file's aside name, returns false without calling `Discard`. A single outer clean-up would need a third outcome to tell these cases apart, and that is more machinery than the repetition it replaces. A scope guard has the same difficulty, since it would have to be dismissed on some of the failing paths.

The second repetition is the backup. `BackUp` exists in an 8-bit and a 16-bit form, and both take a `flags` argument for which `RenameSafe` passes 0 in both of its calls. The two calls are otherwise identical as well: `asideName.c_str()`, the pattern, 0, `backups` and `targetName.c_str()`. To support them, `RenameSafe` prepares two locals, the widened aside name and the count raised to at least 1, well before it knows whether a backup will be made.

I want `BackUp` to take what the caller really has: the aside path as a `std::string`, the target name in the caller's width, the pattern and the count. The fixed 0 and the lower bound on the count then live inside the two overloads, next to the `MakeBackupFile` and `MakeBackupFileW` calls they serve. Only the 16-bit form has to widen the aside path, and it does so in the call itself. The temporary string lives until the end of that full expression, so the pointer is valid for as long as `MakeBackupFileW` runs. The overloads stay distinct, because both the target string and the pattern differ in type.

The third point is the exchange. Its branch in `RenameSafe` calls `SysExchangeFiles`, handles success, falls back to steps for two result codes, computes a different aside name from the one used in the rest of the function, and discards for every other code. It always returns, so nothing after it depends on it. It needs only `fresh`, `old` and `flags`, which makes it a natural function of its own beside `ExchangeInSteps`. I call it `ExchangeNames` and keep the comment about the waiting old file with it, since that comment explains the order of the checks.

Inside that function I test the refusal first: any code other than `SYS_ERROR_NOT_SUPPORTED` and `SYS_ERROR_NOT_FOUND` goes to `Discard`. The fallback then needs no nesting. This is the exact negation of the present condition, so each code still takes the same route. The claims are not affected either. `claims` is a local of `RenameSafe`, and the call to `ExchangeNames` is evaluated before that local is destroyed, so the files remain claimed during the swap.

As a first example, take an exchange with flags 0x9, that is `RENAME_SAFE_EXCHANGE` together with `RENAME_SAFE_DELETE_ON_FAILURE`, where `SysExchangeFiles` returns 32 because another open holds a file. Today the code skips the fallback, calls `Discard`, which reaches `DeleteFileForced` for the new file, and returns false. With the new function, 32 is neither of the two fallback codes, so `Discard` makes the same deletion and its false is the result. If the code is 50 instead, both versions compute the aside name from `fresh`, check the type of `fresh` and compare the files, and then hand over to `ExchangeInSteps`.

As a second example, take a plain replace with pattern `"*.bak"` and count 0, where the target exists and no old content is waiting. Today `backups` becomes 1, and after the replace `BackUp` passes flags 0 and count 1 on. Under the new lines `RenameSafe` passes the 0 through, and `BackUp` turns it into 1 in the argument for `MakeBackupFile`. A count of 5 arrives as 5 either way. The result of this last backup is still ignored, because the new file is already in place.

The branch for waiting old content without a pattern shrinks to `return Move(fresh, old, true) || Discard(fresh, flags);`. Short-circuit evaluation makes this safe: a successful move yields true and `Discard` does not run, while a failed move runs it and yields false. With a pattern, a backup that fails still stops the call before the target is touched. In `ReplaceKeepingAside` the order on a failed move also stays: `SysDropSecondName` first, then the deletion of the new file. That order matters for the last error, which these platform calls may set when they fail.

No declaration outside this code has to change, as everything I touch is a helper behind the public functions. One small difference in work remains: the aside path is no longer copied or widened for calls that make no backup. That has no effect on files or results.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be easy. A refused exchange should delete the new file with `RENAME_SAFE_DELETE_ON_FAILURE` set and keep it without that flag, and an exchange with a missing new file should fail and leave the target alone. A replace with a pattern and count 0 should leave one backup, in both the narrow and the wide form. The program already has tests that exercise safe renames and rewrites with backups, exchanges and killed calls, so they probably cover most of this.

@@ -30,18 +30,24 @@
   return SysMoveFile(from.c_str(), to.c_str(), replace) == SYS_OK;
 }
 
-void Discard(const std::string& newFile, int flags) {
-  if (!(flags & RENAME_SAFE_DELETE_ON_FAILURE)) return;
+// Ends a failed replace: the new file is deleted as the flags say. Always
+// false, so that the caller can return it as its own result.
+bool Discard(const std::string& newFile, int flags) {
+  if (!(flags & RENAME_SAFE_DELETE_ON_FAILURE)) return false;
   if (flags & RENAME_SAFE_PLAIN_DELETE) SysDeleteFile(newFile.c_str());
   else DeleteFileForced(newFile.c_str());
-}
-
-// The numbered backup of path in either width.
-bool BackUp(const char* source, const char* pattern, int flags, int count, const char* base) {
-  return MakeBackupFile(source, pattern, flags, count, BACKUP_COUNTER_IN_PATTERN, 1, base);
-}
-bool BackUp(const wchar16* source, const wchar16* pattern, int flags, int count, const wchar16* base) {
-  return MakeBackupFileW(source, pattern, flags, count, BACKUP_COUNTER_IN_PATTERN, 1, base);
+  return false;
+}
+
+// Makes the aside file a numbered backup of target by pattern, with at least
+// one backup whatever the count; in either width.
+bool BackUp(const std::string& aside, const std::string& target, const char* pattern, int count) {
+  return MakeBackupFile(aside.c_str(), pattern, 0, count < 1 ? 1 : count, BACKUP_COUNTER_IN_PATTERN, 1,
+                        target.c_str());
+}
+bool BackUp(const std::string& aside, const Str<wchar16>& target, const wchar16* pattern, int count) {
+  return MakeBackupFileW(Widen<wchar16>(aside).c_str(), pattern, 0, count < 1 ? 1 : count,
+                         BACKUP_COUNTER_IN_PATTERN, 1, target.c_str());
 }
 
 // Whether an aside file stands beside an existing target with content the
@@ -85,14 +91,10 @@
   // versions left, and stays.
   if (kept == SYS_ERROR_NOT_FOUND && (flags & RENAME_SAFE_TARGET_MAY_BE_MISSING) && Move(fresh, old, false))
     return true;
-  if (kept != SYS_OK) {
-    Discard(fresh, flags);
-    return false;
-  }
+  if (kept != SYS_OK) return Discard(fresh, flags);
   if (Move(fresh, old, true)) return true;
   SysDropSecondName(aside.c_str());
-  Discard(fresh, flags);
-  return false;
+  return Discard(fresh, flags);
 }
 
 // The exchange where the file system cannot swap two names in one step: the
@@ -106,6 +108,21 @@
   // takes the target's, so that neither is ever without a name.
   if (SysLinkOrCopy(old.c_str(), fresh.c_str()) == SYS_OK) Move(aside, old, true);
   return false;
+}
+
+// Swaps the names of the two files: in one step where the file system can,
+// else in steps.
+bool ExchangeNames(const std::string& fresh, const std::string& old, int flags) {
+  const int swapped = SysExchangeFiles(fresh.c_str(), old.c_str());
+  if (swapped == SYS_OK) return true;
+  if (swapped != SYS_ERROR_NOT_SUPPORTED && swapped != SYS_ERROR_NOT_FOUND) return Discard(fresh, flags);
+  // The old file waits for the new file's name under that name's aside
+  // name: should the process die before it gets there, it is an aside file
+  // without its target, which later calls keep. So a missing new file
+  // (nothing to exchange) leaves that name alone.
+  const std::string freshAside = SysTemporaryPath(fresh, kAsideSuffix);
+  if (PathTypeOf(fresh) == 0 || SysSameFile(old.c_str(), freshAside.c_str())) return false;
+  return ExchangeInSteps(fresh, old, freshAside, flags);
 }
 
 // Whether the rename may go on: a pipe, a device or a socket under either
@@ -170,38 +187,15 @@
   // take this one's aside file, still to become the backup, for a leftover.
   ReplaceClaims claims;
   if (claim && !(claims.Take(old) && claims.Take(fresh))) return false;
-  if (flags & RENAME_SAFE_EXCHANGE) {
-    int swapped = SysExchangeFiles(fresh.c_str(), old.c_str());
-    if (swapped == SYS_OK) return true;
-    if (swapped == SYS_ERROR_NOT_SUPPORTED || swapped == SYS_ERROR_NOT_FOUND) {
-      // The old file waits for the new file's name under that name's aside
-      // name: should the process die before it gets there, it is an aside
-      // file without its target, which later calls keep. So a missing new
-      // file (nothing to exchange) leaves that name alone.
-      const std::string freshAside = SysTemporaryPath(fresh, kAsideSuffix);
-      if (PathTypeOf(fresh) == 0 || SysSameFile(old.c_str(), freshAside.c_str())) return false;
-      return ExchangeInSteps(fresh, old, freshAside, flags);
-    }
-    Discard(fresh, flags);
-    return false;
-  }
-  const Str<Ch> asideName = Widen<Ch>(aside);
-  const int backups = count < 1 ? 1 : count;
+  if (flags & RENAME_SAFE_EXCHANGE) return ExchangeNames(fresh, old, flags);
   // Old content that a killed call left under the aside name first becomes
   // the backup it was to become, older than this call's; should that fail,
   // it stays and so does the target. Without a pattern it stays too, and the
   // one rename replaces the target with no aside name: there is no backup
   // to make of the old target.
   if (HoldsOldContent(old, aside)) {
-    if (pattern == nullptr) {
-      if (Move(fresh, old, true)) return true;
-      Discard(fresh, flags);
-      return false;
-    }
-    if (!BackUp(asideName.c_str(), pattern, 0, backups, targetName.c_str())) {
-      Discard(fresh, flags);
-      return false;
-    }
+    if (pattern == nullptr) return Move(fresh, old, true) || Discard(fresh, flags);
+    if (!BackUp(aside, targetName, pattern, count)) return Discard(fresh, flags);
   }
   bool hadOld = false;
   if (!ReplaceKeepingAside(fresh, old, aside, flags, hadOld)) return false;
@@ -212,7 +206,7 @@
   }
   // The new file is in place whatever becomes of the backup; an old target
   // that could not become one stays beside it under the aside name.
-  BackUp(asideName.c_str(), pattern, 0, backups, targetName.c_str());
+  BackUp(aside, targetName, pattern, count);
   return true;
 }
 
